Simplify the extra-run recorder so that each of its rules is stated once. Today MRUNXTRA buries the meaning of the column modes in two switches nested inside its step handling, which makes the per-step flow hard to follow. write_record works out several times, in two different forms, whether the record file starts anew or is continued, so a later change could easily update one place and miss another. The recorded values, the file contents, the messages and the clean-up after a failed write must all stay exactly as they are.

MRUNXTRA does two mode-dependent things. On the first step of a run it gives each column a starting value, and on every step where ENABLE is nonzero it folds the current input into that column. Both are written as a switch on MODES[k] inside a loop inside an if. The flow of a step, which is reset, then update, then record on the last step, is therefore hidden under the details of what mode 1 or mode 3 means.

The two switches also belong together more closely than their position suggests. The minimum starts at 1.0e10 because its update is std::min, and modes 2 and 3 start at -1.0e10 because their updates are std::max. Someone checking or changing a mode has to match a case in one loop with a case in the other. I want the two rules side by side, each as a small function of one column, so that MRUNXTRA only says when they apply.

In write_record the awkwardness is a single yes-or-no question asked in several ways. The code evaluates first || !exists to choose the OpenMode, evaluates it again to choose the failure message, and once more to decide on the title line. In between, it asks the same question through mode == OpenMode::Append for the size taken before the write, and through mode != OpenMode::Append in the failure branch. All five tests must agree, but nothing in the code says so.

I give that answer one name, fresh, meaning that the file starts anew with this record. The mode variable then has no reader left except the open_unit call, so the choice between Replace and Append can sit in that call. Keeping mode and testing it everywhere would also remove the repetition, but a condition such as mode == OpenMode::Replace says less about why the title line is written than fresh does. The separate first flag has to stay, because the header line " Multiple Run Output File" is written only on the first run, not when a later run recreates a vanished file.

For the columns I choose two plain functions in the unnamed namespace, column_start and column_update, both taking the mode as an integer. A table indexed by mode would be shorter for the starting values, but it would need its own range check, because the present defaults accept any integer. A named enumeration is also possible, yet MODES arrives as std::int32_t from generated dynamics code, so it would only add conversions. Switches with a default keep the tolerance for unknown modes exactly as it is.

A few values show that the results stay the same. With mode 3, a first-step input of -5 and ENABLE 1, the column today starts at -1.0e10 and becomes max(-1.0e10, 5), which is 5. column_start(3) returns -1.0e10 and column_update(3, -1.0e10, -5) returns 5. With mode 4, DELT 0.001 and x equal to 2, each enabled step adds 0.004, so 100 steps give 0.4 both before and after. I keep the expression held + DELT * x * x in the same order, so the rounding should not shift either.

The quiet cases matter as much. A mode outside 0 to 4, say 7, starts at 0 and is never altered, since the update switch falls into an empty default. In the new form column_update has to return held there, not 0 and not x. If ENABLE stays 0 for a whole run, a minimum column still holds 1.0e10 on the last step, and that number goes into the record. The comment in MRUNXTRA that points this out stays there, while the list of starting values moves next to the function that defines them.

The file decision has three cases to compare. On the first run with an old file present, first is true, so fresh is true: the file is replaced, before is 0, and the title is written. On a later run with the file missing, fresh is also true, so the title is written again without the header. On a later run with the file present, fresh is false: the file is opened with Append and its size is taken first. These are the outcomes that first || !exists and mode give today.

The failure branch needs the same care. If writing fails on a fresh file, the file is removed. If it fails on a continued file, the file is cut back to before, provided size_ec reports no error. With fresh in place of mode != OpenMode::Append, the order of the two branches is unchanged, so earlier records keep the same protection.

Since no result should move, the existing tests of the recorder files are the right guard, and no expectation should need altering. The points worth pinning are one column of each mode over several steps, a run that is never enabled, a record file deleted between two runs, and a write stopped by a file size limit. The program's tests already drive MRUNXTRA under such a limit; whether they cover an unknown mode still has to be checked. The signature of MRUNXTRA is untouched, so callers have nothing to adapt.

@@ -26,6 +26,30 @@
 // Ten slots are taken on every call, even when N is out of range, so the STORF positions of later
 // components do not depend on N.
 constexpr std::int32_t kSlots = 10;  // STORF slots of every call
+
+// The value a column of the given mode holds at the start of a run. Minimum starts at 1e10,
+// maximum and magnitude at -1e10, and last value and integral at 0.
+double column_start(std::int32_t mode) {
+  switch (mode) {
+    case 1: return 1.0e10;
+    case 2:
+    case 3: return -1.0e10;
+    default: return 0.0;
+  }
+}
+
+// The value a column of the given mode holds after an enabled step with input x.
+double column_update(std::int32_t mode, double held, double x) {
+  switch (mode) {
+    case 0: return x;
+    case 1: return std::min(held, x);
+    case 2: return std::max(held, x);
+    case 3: return std::max(held, std::abs(x));
+    // Each enabled step adds DELT*x*x: x 2 over 100 steps of DELT 0.001 gives 0.4.
+    case 4: return held + DELT * x * x;
+    default: return held;
+  }
+}
 
 // Registers a recorder file for the merge (last process of a parallel run).
 void register_file(std::string_view name, std::int32_t UNIT, std::int32_t N) {
@@ -87,21 +111,21 @@
     POSTWARN(MSGID1, MSGID2, 1, "Output file seems to be deleted, recreating it");
   // The first run replaces the file. A later run appends, unless the file has vanished, in which
   // case it is recreated with the title line but not the header line.
-  const OpenMode mode = first || !exists ? OpenMode::Replace : OpenMode::Append;
+  const bool fresh = first || !exists;
   // The records of the earlier runs, kept whole should this one not fit.
   std::error_code size_ec;
   // The size before appending is kept so a failed append can be cut back. If the size cannot be
   // read, no cut is made.
   const std::uintmax_t before =
-      mode == OpenMode::Append ? std::filesystem::file_size(std::string(file), size_ec) : 0;
-  const OpenStatus os = open_unit(unit, file, mode);
+      fresh ? 0 : std::filesystem::file_size(std::string(file), size_ec);
+  const OpenStatus os = open_unit(unit, file, fresh ? OpenMode::Replace : OpenMode::Append);
   if (os != OpenStatus::Ok)
-    mrun::file_fail(kXtra, first || !exists ? "Unable to create multiple run record file"
-                                            : "Unable to open multiple run record file",
+    mrun::file_fail(kXtra, fresh ? "Unable to create multiple run record file"
+                                 : "Unable to open multiple run record file",
                     file, open_status_text(os));
   bool ok = true;
   if (first) ok = write_line(unit, " Multiple Run Output File") == IoStatus::Ok;
-  if (first || !exists) ok = write_line(unit, XTRATITLE.view()) == IoStatus::Ok && ok;
+  if (fresh) ok = write_line(unit, XTRATITLE.view()) == IoStatus::Ok && ok;
   // The write comes before "&& ok", so the record is still attempted after an earlier line failed.
   ok = write_line(unit, rec) == IoStatus::Ok && ok;
   const IoStatus closed = close_unit(unit);
@@ -110,7 +134,7 @@
     // again: the file keeps only whole records, and a file of this run
     // alone is removed.
     const std::string reason = io_failure_text();
-    if (mode != OpenMode::Append) {
+    if (fresh) {
       std::filesystem::remove(std::string(file), ec);
     } else if (!size_ec) {
       std::filesystem::resize_file(std::string(file), before, ec);
@@ -153,32 +177,13 @@
     POSTMSG(MSGID1, MSGID2, 2, 1, "Recording Unit number is out of range");
     ABORTRUN("MRUNXTRA    ", 0);
   }
-  // Each run starts afresh. Minimum starts at 1e10, maximum and magnitude at -1e10, and last value
-  // and integral at 0. If ENABLE never becomes nonzero, these starting values are what gets
+  // Each run starts afresh. If ENABLE never becomes nonzero, the starting values are what gets
   // recorded.
   if (ISFIRSTSTEP) {
-    for (std::int32_t k = 0; k < N; ++k) {
-      switch (MODES[k]) {
-        case 1: f[k] = 1.0e10; break;
-        case 2:
-        case 3: f[k] = -1.0e10; break;
-        default: f[k] = 0.0; break;
-      }
-    }
+    for (std::int32_t k = 0; k < N; ++k) f[k] = column_start(MODES[k]);
   }
   if (ENABLE != 0) {
-    for (std::int32_t k = 0; k < N; ++k) {
-      const double x = X[k];
-      switch (MODES[k]) {
-        case 0: f[k] = x; break;
-        case 1: f[k] = std::min(f[k], x); break;
-        case 2: f[k] = std::max(f[k], x); break;
-        case 3: f[k] = std::max(f[k], std::abs(x)); break;
-        // Each enabled step adds DELT*x*x: x 2 over 100 steps of DELT 0.001 gives 0.4.
-        case 4: f[k] = f[k] + DELT * x * x; break;
-        default: break;
-      }
-    }
+    for (std::int32_t k = 0; k < N; ++k) f[k] = column_update(MODES[k], f[k], X[k]);
   }
   if (ISLASTSTEP) {
     const std::string name = mrun::recorder_name(NAME);
